In the "3D Slice Selection" dialog, switching between Elevation and Azimuth loses the angle already set. The single scroll bar serves both types, so its position is simply carried over and cut to the new range. If the user sets an azimuth of 270 degrees, looks at the azimuth slice and returns, the dialog shows 90 or less, and Ok then hands over an angle the user never chose. Going back to a slice type that was already shown should bring back the angle last shown for it. A type shown for the first time should start as it does today.

The dialog has one scroll bar, m_bar, for two different quantities. For an elevation slice, the bar gives the azimuth at which the slice stands. For an azimuth slice, it gives the elevation. An angle is always step * (value - 1), so the same bar position means an azimuth under one type and an elevation under the other. The two have nothing to do with each other, yet the present code treats the position as something they share.

The cause sits in typeChanged. It computes the limits for the selected type and calls setRange(lo, hi), and the comment there says that the bar keeps its value where the new range allows. A QScrollBar clamps a value that falls outside a new range, and it cannot recall the value it had before. Once the type changes, the old position is either reinterpreted or cut, and no other variable holds it.

An example with a step of 5 degrees over ground shows the loss. The user drags the bar to position 55, which is azimuth 270, and then selects the azimuth slice. That range ends at elevation 90, which is position 19, so the bar is clamped to 19. When the user selects the elevation slice again, 19 lies inside its range and stays, and the dialog now shows an azimuth of 90. The 270 is gone without any message.

It also goes wrong when no clamping takes place. If the user moves the bar to position 7 while the azimuth slice is selected, meaning elevation 30, and then returns to the elevation slice, the azimuth shown is 30. That number is valid for an azimuth, so nothing looks broken, and this makes it worse than an obvious jump. ChooseSlice passes on whatever choice() computes, so the plot can end up showing a slice the user did not pick.

In free space the azimuth range also has positions below 1 for negative elevations. Position -17 is elevation -90 at a step of 5. Going from there to the elevation slice moves the bar to 1, and coming back leaves it at 1, which is elevation 0. The loss therefore happens in both directions, and a remedy that only protects the azimuth of the elevation slice would cover half of the problem.

What I want is one remembered position per slice type. The natural home would be two integer members, but those belong in the class declaration, and this problem does not justify touching the header. The dialog already sets a dynamic property for its help context, so I store the position as a dynamic property on the radio button of the type it belongs to. The value then lives exactly as long as the dialog does, and each button carries the state of its own type.

Two small local functions, RememberPosition and RememberedPosition, hide the property. The second takes the current bar value as a fallback and returns it when the property is missing, because QVariant::isValid tells a missing property from a stored number. That matters here because negative positions and zero are legitimate in free space, so no special integer could safely stand for "not set". A third function, SelectedType, picks the button whose type is shown, so that writing and reading always agree on it.

The position is written in angleChanged. The bar's valueChanged signal is connected to it, and typeChanged calls it at its end, so every move and every switch of type passes through there. I considered saving the position when a radio button is turned off. That would depend on Qt turning the old button off before it reports the new one as on, and I prefer not to build on the order of two signals when a single function already sees every new value.

Writing in angleChanged makes one ordering inside typeChanged important. When setRange has to clamp the old value, it emits valueChanged at once. At that moment the new type is already selected, so angleChanged would store the clamped value under the new type and overwrite the position that should come back. I therefore read the remembered position before calling setRange and apply it with setValue afterwards. Blocking the bar's signals would avoid the overwrite too, but it would also hide the move from anything else connected to the bar.

With this in place, the first example ends differently. The elevation slice is left at 55, the azimuth slice opens at 19, and going back reads 55 before the range changes and sets it again, so the dialog shows 270. If the user moved the azimuth slice to 7 in between, that position is stored on the other button, and a later return to the azimuth slice shows elevation 30 again. In free space, position -17 comes back in the same way, since the range of that type contains it.

A type that has not been shown yet keeps today's behaviour. The fallback is the current value, setRange clamps it, and the following setValue clamps the same number to the same place, so it causes no further move. I could start such a type at zero degrees instead, but the present comment describes carrying the value over as intended, and the loss of a chosen angle is the actual fault. I would rather leave the first display alone than change what callers get there.

The set-up in the constructor needs no new statement. It selects the elevation slice, runs typeChanged, puts the bar at its minimum and calls angleChanged, so the opening position of 1 is stored for the elevation slice. A user who only visits the azimuth slice and then returns gets azimuth 0 back and not the elevation just set. The flag m_changed is still computed from m_loading exactly as before, so storing a position during set-up does not count as a user's change.

Some comments have to follow the behaviour. The description at the top says that a change of type gives the bar a new range, which is no longer the whole story. The remark about the bar keeping its value now applies only to the first display of a type. The explanation of the final angleChanged call should also mention that the position has to be stored even when neither setRange nor setValue emitted a signal, because a first display can leave the value unmoved.

A test can drive this through optEl(), optAz() and hsbAngle(). It should set 55 under elevation, switch to azimuth and expect 19, then set 7, switch back and expect 55 and a fixedAngle of 270 with the bearing display off, and finally expect 7 on returning to azimuth. A second case in free space should pin down that -17 survives a round trip. The present checks on choice(), such as bearing 0 giving azimuth 90, should hold, because the conversion itself is untouched.

@@ -1,8 +1,11 @@
 /*
  * Asks which slice of a 3D pattern to show and at what fixed angle. The scroll bar works in steps
  * counted from 1 for zero degrees, so an angle is always step * (value - 1). A change of slice
- * type gives the bar a new range, a change of the bar rewrites the angle text, and choice() reads
- * both at the end. ChooseSlice runs the dialog and hands the choice over unless it was cancelled.
+ * type gives the bar a new range and the position it last had under that type, a change of the bar
+ * rewrites the angle text, and choice() reads both at the end. The one bar serves two unrelated
+ * angles, the azimuth of an elevation slice and the elevation of an azimuth slice, so the position
+ * of each is kept with the radio button of its type. ChooseSlice runs the dialog and hands the
+ * choice over unless it was cancelled.
  */
 #include "plot/ui/frm3dslice.h"
 
@@ -23,8 +26,33 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a slice type's radio button that holds the bar position last shown under
+// that type. It is missing until the type is shown for the first time.
+constexpr char kBarPosition[] = "barPosition";
+
+// The radio button of the slice type that is shown.
+QRadioButton* SelectedType(QRadioButton* el, QRadioButton* az) {
+    return az->isChecked() ? az : el;
+}
+
+void RememberPosition(QRadioButton* type, int32_t position) {
+    type->setProperty(kBarPosition, position);
+}
+
+// The position kept for a slice type, or current when the type has not been shown yet. No number
+// can stand for "not shown", as free space has positions of zero and below.
+int32_t RememberedPosition(const QRadioButton* type, int32_t current) {
+    const QVariant kept = type->property(kBarPosition);
+    return kept.isValid() ? kept.toInt() : current;
+}
+
+}  // namespace
 
 // The step must be positive, as it divides. At 5 degrees an elevation slice gets 1 .. 72, ending
 // at 355, since 360 would repeat 0.
@@ -119,6 +147,8 @@
         }
     });
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { angleChanged(); });
+    // The dialog opens with an elevation slice at zero degrees. That position is kept like any
+    // other, so a visit to the azimuth slice does not change it.
     m_optEl->setChecked(true);
     typeChanged();
     m_bar->setValue(m_bar->minimum());
@@ -145,7 +175,8 @@
 }
 
 // The caption names the angle that stays fixed, which is the elevation for an azimuth slice and
-// the reverse.
+// the reverse. The bar stands for a different angle under each type, so a type that was shown
+// before gets its own position back and not the one of the other type.
 void Frm3DSlice::typeChanged() {
     const bool az = m_optAz->isChecked();
     m_caption->setText(
@@ -154,12 +185,17 @@
     int32_t lo = 1;
     int32_t hi = 1;
     SliceBarRange(az, m_step, m_freeSpace, lo, hi);
-    // The bar keeps its value where the new range allows (clamped into it).
+    // Read before setRange: when that has to move the value it signals, and angleChanged then
+    // keeps the moved value under the new type.
+    const int32_t position = RememberedPosition(SelectedType(m_optEl, m_optAz), m_bar->value());
     m_bar->setRange(lo, hi);
+    // For a type shown for the first time this is the value the bar had, which stays where the new
+    // range allows (clamped into it).
+    m_bar->setValue(position);
     m_min->setText(FormatSigDigits(m_step * static_cast<float>(lo - 1), 7));
     m_max->setText(FormatSigDigits(m_step * static_cast<float>(hi - 1), 7));
-    // setRange signals only when the value had to move, and the angle text must be refreshed in
-    // either case.
+    // setRange and setValue signal only when the value moves. The angle text must be refreshed and
+    // the position kept for the new type in either case.
     angleChanged();
 }
 
@@ -169,6 +205,9 @@
 
 void Frm3DSlice::angleChanged() {
     m_value->setText(FormatSigDigits(displayedAngle(), 7));
+    // Every move of the bar and every change of type comes through here, so the position kept for
+    // the type shown is always the present one.
+    RememberPosition(SelectedType(m_optEl, m_optAz), m_bar->value());
     // Once set it stays set, even if the user returns to the first angle.
     m_changed = m_changed || !m_loading;
 }
